The window tests that save a picture act as soon as the picture's file name shows in the folder. The PrtSc test and the fast-typing test can then read a file that is still being written. The PrtSc test also checks the window title once, although the program can only confirm a picture after saving it. On a busy machine these tests can fail while the program is right. They should wait for the expected number of readable pictures, the full-screen notice test included, and for the title to name the picture. A failure should say what was still wrong.

Three tests press a save key and then wait for the result with a loop over `savedPictures(pictures)`. The PrtSc and full-screen tests leave the loop when the list is no longer empty, and the fast-typing test leaves it when the list holds `kSaves` paths. In each case the condition concerns directory entries only. Nothing in those loops asks whether a file is complete, yet the PrtSc and fast-typing tests go on to decode what they found.

A file that is created under its final name and then filled has a name before it has its bytes. `PictureSaver` promises never to replace a file, so it probably creates the final name directly and writes into it, but that still has to be checked in its implementation. The tests should not depend on the answer, because they run in another process and can look at the folder at any moment. If the file does appear complete, the stricter wait succeeds on its first look at it and costs one extra decode.

The title check in the PrtSc test has a more certain ordering problem. `PictureSaver::save` returns the `SaveNotice` that says what became of the press, so the program can only put that text in the title once the save is over. The test starts from the file's appearance, which comes earlier, and then reads the title exactly once. The decoding and comparisons in between usually give the program enough time, but nothing guarantees it.

That single read also makes a failure hard to understand. The `EXPECT_NE` calls `windowTitle` for the check and calls it again for the message. If the title changes between the two calls, the message prints a title that does contain the file name, next to a failure saying that it does not. The value that was checked should be the value that is reported.

There is a limit on the other side too. A notice stays for `kNoticeTime`, which is three seconds, so a title check placed after the decoding and the palette loop can also come too late on a very slow machine. I therefore want to wait for the title directly after the picture is known to be readable, and compare pixels afterwards. The pixel checks read a file that stays in the folder, so they lose nothing by running second.

For the pictures I add `savesPictures(count, timeout)` to the fixture, built on a small function `pictureProblem` that tries `readIndexedPng` and turns a `PngError` into text. Each round lists the folder, compares the number of paths with `count`, and decodes the pictures only when the number is right. It succeeds when there is no problem left and otherwise sleeps 20 ms, until the deadline. The decoder is the right judge here because the PrtSc test calls `readIndexedPng` itself. A file that ends early should make it throw, since its header declares `PngError` for failed reads.

A fixed sleep after the loop would be shorter, but it only makes the window for the race smaller and slows down each good run. Waiting until the file size stops changing has the same weakness, because a writer that is paused by the scheduler looks finished. Catching the exception at the places where the tests decode would repeat the retry logic in two tests with different shapes. Returning an `AssertionResult` from the fixture follows `showsScreen` and `goesFullScreen`, which already wait and then explain themselves in this way.

Take the fast-typing test at the moment when the twentieth file exists but is still empty. Under the present lines `savedPictures(pictures).size()` is 20, the loop ends, `ASSERT_EQ` passes, and the last round of the comparison decodes an empty file. Either the decoder throws there, or `value_or(ScreenPixels{})` supplies an all-zero screen that does not match `after-20`. Under the new lines the count is right but `pictureProblem` returns a text for that file, so the wait continues. Once the file is complete, the text is empty and the comparison gets the real picture.

For the title, suppose the first read after PrtSc still gives the plain title without a notice. At present `find` returns `std::string::npos` and the expectation fails at once. With `titleComesToSay` that read is just the first round; the next one follows 10 ms later and succeeds as soon as the title contains the file name. If the name never comes, the failure after 20 seconds prints the last title that was actually examined.

The count becomes exact in the PrtSc test, which so far accepts any non-empty folder and takes the newest picture. One press should save one picture, and the full-screen test already requires exactly one after its own press. If too many pictures appear, `savesPictures` keeps polling until the deadline and then reports both numbers. That is slow only in a run that fails anyway, so I do not add a separate early exit. The fast-typing test keeps its 30 seconds through the `timeout` argument, while the other two use the default of 20 seconds that they have now.

The full-screen test does not decode its picture, so the race over file contents cannot break it today. It still gains from the shared wait, because an unreadable file is then a failure there instead of passing as one saved picture. Its `deadline` variable is currently assigned twice, once for the file and once for the notice. With the first use gone, the second becomes an ordinary `const` declaration, and the loop that looks for the notice stays as it is.

These are tests, so what they pin down is the point of the change. No check is weakened: the pixel, palette and title expectations stay, and the picture counts are at least as strict as before. What changes is when each check may give up. A program that writes a broken picture, or never confirms the picture in the title, still fails, and the message names the unreadable file or shows the last title.

@@ -77,6 +77,16 @@
     return paths;
 }
 
+// Why the picture cannot be read; empty when it can.
+std::string pictureProblem(const fs::path& picture) {
+    try {
+        readIndexedPng(picture.string());
+        return "";
+    } catch (const PngError& error) {
+        return picture.string() + " cannot be read: " + error.what();
+    }
+}
+
 class WindowEndToEnd : public EditorInX {
 protected:
     WindowEndToEnd() : EditorInX("glow-window", {kReplay}) {}
@@ -136,6 +146,37 @@
         return same;
     }
 
+    // Waits until the program has saved `count` pictures and each can be
+    // read: a file may show in the folder before all of it is written.
+    ::testing::AssertionResult savesPictures(std::size_t count, Milliseconds timeout = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const std::vector<fs::path> saved = savedPictures(pictures);
+            std::string problem;
+            if (saved.size() != count)
+                problem = std::to_string(saved.size()) + " pictures instead of " + std::to_string(count);
+            for (auto picture = saved.begin(); problem.empty() && picture != saved.end(); ++picture)
+                problem = pictureProblem(*picture);
+            if (problem.empty()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << problem;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // Waits until the window's title holds `text`: the program confirms a
+    // picture there only after it has saved it.
+    ::testing::AssertionResult titleComesToSay(Window window, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        for (;;) {
+            const std::string title = windowTitle(x->display(), window);
+            if (title.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "no " << text << " in the title: " << title;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     // Presses Alt+Enter and waits for the window to cover the screen.
     ::testing::AssertionResult goesFullScreen(Window window) {
         const int screenWidth = DisplayWidth(x->display(), DefaultScreen(x->display()));
@@ -184,11 +225,11 @@
     ASSERT_TRUE(showsScreen(window, screens.at("edited"), {3, 1}, "edited"));
 
     type({"Print"});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (savedPictures(pictures).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(savedPictures(pictures).empty()) << "PrtSc wrote no picture into " << pictures;
+    ASSERT_TRUE(savesPictures(1)) << "PrtSc did not write one picture into " << pictures;
     const fs::path saved = savedPictures(pictures).back();
+    // Before the pixels are compared: the notice stays for kNoticeTime only.
+    EXPECT_TRUE(titleComesToSay(window, saved.filename().string()))
+        << "the title does not confirm the picture";
     const IndexedImage image = readIndexedPng(saved.string());
     ASSERT_EQ(image.width * image.height, kScreenWidth * kScreenHeight);
     ScreenPixels savedScreen{};
@@ -201,8 +242,6 @@
                   rgbOf(static_cast<ColourNumber>(colour)))
             << "palette entry " << colour;
     }
-    EXPECT_NE(windowTitle(x->display(), window).find(saved.filename().string()), std::string::npos)
-        << "the title does not confirm the picture: " << windowTitle(x->display(), window);
 
     // A taller window: black bars above and below the same picture.
     resizeWindow(x->display(), window, 1000, 900);
@@ -257,11 +296,8 @@
         for (int i = 0; i < kSaves; ++i)
             burst.insert(burst.end(), {"r", saveKey});
         ASSERT_EQ(runToEnd(burst, 30s, {{"DISPLAY", x->name()}}), 0) << "xdotool failed";
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (savedPictures(pictures).size() < kSaves && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(savesPictures(kSaves, 30s)) << saveKey;
         const std::vector<fs::path> saved = savedPictures(pictures);
-        ASSERT_EQ(saved.size(), static_cast<std::size_t>(kSaves)) << saveKey;
         for (int i = 1; i <= kSaves; ++i) {
             const std::string name = "after-" + std::to_string(i);
             ScreenPixels picture =
@@ -352,14 +388,11 @@
     ASSERT_TRUE(goesFullScreen(window));
 
     type({"ctrl+s"});
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (savedPictures(pictures).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(savedPictures(pictures).size(), 1u) << "Ctrl+S saved no picture";
+    ASSERT_TRUE(savesPictures(1)) << "Ctrl+S did not save one picture";
 
     const fs::path saved = savedPictures(pictures).front();
     std::string problem = "no picture of the screen";
-    deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!problem.empty() && std::chrono::steady_clock::now() < deadline) {
         const auto shown = takeFrame(x->display(), DefaultRootWindow(x->display()));
         if (shown) problem = savedNoticeProblem(*shown, saved);
